When the thread of a mail job cannot be started, the mail tab is left marked busy with no job behind it. The exception leaves the call, the status still says that mail is being checked, and nothing clears that state afterwards, so automatic collection stays blocked too. A job that cannot start should end like one that failed: the tab is free again, the status is empty and the error line gives the reason. An automatic collection that cannot start should wait for its next interval. Jobs that do start must behave as they do today.

The tab describes a mail job with four fields: `rx` holds the receiving end, `busy` says that a job runs, and `status` and `error` are what the user reads. Both `check_imap` and `start_collect` set `busy = true` and the progress text first, and only then assign `rx` from the spawn function. That order is harmless as long as the spawn succeeds. If it throws, the tab already claims a job that does not exist.

The spawn can throw. The mail jobs run on detached threads, and the constructor of `std::thread` reports a thread it cannot create by throwing `std::system_error` in the calling thread. The catch in `platform::spawn_detached` surrounds the body inside the new thread, so it does not cover this case. `spawn_imap_check` and `spawn_collect` probably go through that helper, and nothing in their contract suggests that they turn the exception into a message.

What follows is worse than one failed click. `rx` is still empty, so `poll` returns at its first line, `if (!rx) return;`, and never reaches the branch that reports a vanished job. No message can arrive either, because there is no channel. `auto_collect` returns whenever `busy` is true, so the schedule stops as well. If something above the frame catches the exception, the tab stays in that state until another start succeeds; if nothing does, the program ends. Neither is a reasonable answer to a shortage of threads.

Take `start_collect(false)` on an idle tab when the system refuses a new thread. Under the present lines `busy` becomes true, `status` becomes "Проверяю новые письма…", `files` is emptied, and the exception leaves the function with `rx` empty and `error` unset. Under the new lines the call returns normally with `busy` false, `rx` empty, `status` empty, and `error` holding "не удалось запустить задание: " followed by the system's reason, for example "Resource temporarily unavailable".

The smallest repair would be to move `busy = true` below the spawn in both functions. That keeps the flag honest, but the exception still escapes through the window code and the user is told nothing. The tab already has a place for failures, the `error` field, and a job that reports `Msg::Error` ends by filling it and clearing `status`. A job that never started should look the same to the user, so I want both cases to run the same code.

This leads to three helpers in an unnamed namespace. `end_job` drops the receiver and clears `busy`. `fail_job` does that, sets the error and clears the status. `begin_job` resets the old error and report, calls the spawn, and marks the tab busy only once it holds the receiver. They take a `MailTab&` rather than being members, because every field they touch is public and the class declaration can then stay as it is. The pair `rx.reset()` and `busy = false` is written out by hand at each ending today, and one function for it keeps the two fields from drifting apart.

`begin_job` takes the spawn as a callable, because the call has to happen inside the `try`. If it took a finished `MailReceiver`, the argument would be evaluated before the function was entered, and each caller would need its own handler. I catch `std::system_error` only, since that is what a refused thread throws. Any other exception, such as `std::bad_alloc`, passes on as it does now, but `busy` has not been set for the new job at that point, so even then an idle tab does not claim a job it lacks.

`std::filesystem::filesystem_error` derives from `std::system_error`, so a path problem inside the `try` would be reported as a job that could not be started. For that reason `start_collect` resolves the output folder before it calls `begin_job`, and the lambda contains only the spawn itself. The text from `what()` goes through `platform::one_line`, which turns any bytes into one clean line of UTF-8, because this text comes from the system and not from the program.

Setting `busy` after the spawn opens no race. The worker does not touch the tab; it only sends into the channel, and the window thread drains that channel in `poll`. A message sent before `begin_job` returns simply waits in the queue until the next `poll`, when `busy` and `status` are already set. The new receiver is also still created before an older one is replaced, as the assignment to `rx` does today.

The successful endings keep their results. For a `Msg::CollectOk` with two paths on a tab whose `collected` is 0, both the present and the new lines give `collected` 1, `status` "Готово.", the two paths in `files`, `busy` false and an empty `rx`. With an empty list, `collected` stays 0 and `status` is "Новых выписок нет.". `begin_job` resets `error` for the access check too, but this changes nothing there, since `check_imap` continues only after a successful `save_config`, which probably clears the error itself.

The vanished-job branch in `poll` deserves some care. It sets `error` to `JOB_VANISHED` but leaves `status` alone, whereas `Msg::Error` clears it. Using `fail_job` there would be tempting, but it would change what the user reads in a case that has nothing to do with starting a job. I use only `end_job` in that branch, so its outcome is exactly the present one, and whether the old progress text should remain there is a separate question.

The automatic collection needs one check. `auto_collect` runs once per frame, so a failed start that left the schedule due would try to create a thread on every frame, just when the system is short of them. It already sets `next_auto = now + interval` before calling `start_collect`, so with a 60 minute interval the next attempt comes 60 minutes later. That order now matters for a second reason, and a comment there should say so, lest someone move the assignment below the call.

Tests should pin the normal path around these helpers: after a start `busy` is true and the progress text is set, and after each final message `busy` is false, `rx` is empty, and the status, error and files are as described above. The vanished job should keep its error text. The refused thread itself is hard to provoke, because neither spawn function offers a hook for it, and lowering the process's thread limit inside a test would be fragile. I would rather keep `begin_job` short enough to check by reading than add a seam to the mail jobs only for this.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -11,6 +12,39 @@
 
 namespace app {
 
+namespace {
+
+// Ends the mail job: the tab lets go of its channel and is free for the next one.
+void end_job(MailTab& tab) {
+  tab.rx.reset();
+  tab.busy = false;
+}
+
+// Ends the mail job as a failed one: `text` is the error line, and no progress text stays beside it.
+void fail_job(MailTab& tab, std::string text) {
+  end_job(tab);
+  tab.error = std::move(text);
+  tab.status.clear();
+}
+
+// Starts a mail job: `spawn` starts its thread and gives the receiving end, `status` is shown while it runs. The
+// tab is marked busy only once it holds the receiving end; a job whose thread cannot be started ends as a failed one.
+template <class Spawn>
+void begin_job(MailTab& tab, std::string status, Spawn&& spawn) {
+  tab.error.reset();
+  tab.check_result.clear();
+  try {
+    tab.rx = spawn();
+  } catch (const std::system_error& e) {
+    fail_job(tab, fmt::format("не удалось запустить задание: {}", platform::one_line(e.what())));
+    return;
+  }
+  tab.busy = true;
+  tab.status = std::move(status);
+}
+
+}  // namespace
+
 void MailTab::poll() {
   if (!rx) return;
   std::vector<mail::MailMsg> messages;
@@ -18,8 +52,7 @@
   for (mail::MailMsg& msg : messages) apply(std::move(msg));
   // A worker that died sends no final message; its channel only closes.
   if (gone && rx) {
-    rx.reset();
-    busy = false;
+    end_job(*this);
     error = std::string(JOB_VANISHED);
   }
 }
@@ -30,8 +63,7 @@
     push_log(std::move(m->line));
   } else if (auto* m = std::get_if<Msg::CheckOk>(&msg.value)) {
     check_result = std::move(m->report);
-    rx.reset();
-    busy = false;
+    end_job(*this);
     status = "Проверка завершена.";
   } else if (auto* m = std::get_if<Msg::CollectOk>(&msg.value)) {
     if (!m->paths.empty()) {
@@ -41,13 +73,9 @@
       status = "Новых выписок нет.";
     }
     files = std::move(m->paths);
-    rx.reset();
-    busy = false;
+    end_job(*this);
   } else if (auto* m = std::get_if<Msg::Error>(&msg.value)) {
-    error = std::move(m->text);
-    rx.reset();
-    busy = false;
-    status.clear();
+    fail_job(*this, std::move(m->text));
   }
 }
 
@@ -81,20 +109,16 @@
 
 void MailTab::check_imap() {
   if (!save_config()) return;
-  check_result.clear();
-  busy = true;
-  status = "Проверяю IMAP-доступ…";
-  rx = mail::spawn_imap_check(config);
+  begin_job(*this, "Проверяю IMAP-доступ…", [&] { return mail::spawn_imap_check(config); });
 }
 
 void MailTab::start_collect(bool reread_all, mail::WhenBusy when_busy) {
-  error.reset();
-  check_result.clear();
-  status = reread_all ? "Перечитываю последние письма…" : "Проверяю новые письма…";
-  busy = true;
   files.clear();
-  rx = mail::spawn_collect(config, resolve_output_dir(config.output_dir, program_folder), reread_all,
-                           program_folder, when_busy);
+  // Resolved out here: a file system error is no failure to start the thread.
+  const std::filesystem::path out_dir = resolve_output_dir(config.output_dir, program_folder);
+  begin_job(*this, reread_all ? "Перечитываю последние письма…" : "Проверяю новые письма…", [&] {
+    return mail::spawn_collect(config, out_dir, reread_all, program_folder, when_busy);
+  });
 }
 
 void MailTab::push_log(std::string line) {
@@ -116,6 +140,7 @@
   }
   // A collection due while a mail job runs waits for the first frame after the job has ended.
   if (now < *next_auto || busy) return;
+  // Set before the start: a collection that cannot be started is tried again after the interval, not on every frame.
   next_auto = now + interval;
   push_log(fmt::format("⏰ Автосбор: проверяю почту (интервал {} мин).", config.auto_minutes));
   start_collect(false, mail::WhenBusy::NothingToDo);
